The colours of the title bar tiles are spelled out separately for the window and for the message box. Restyling the close button in one place therefore leaves the other with the old look, and nothing points out the mismatch. The helpers that need the finished window background also depend on being called after it has been stored, and calling them too early fails only when the skin is drawn. Please state each button's tile look once for both places, and have the compiler reject a helper call made before the background exists. The drawn pictures and their resource ids must stay as they are.

DrawSkin fills a SkinSet with pictures by resource id, and the title bar buttons are the part where the same design decision is written down more than once. The close button has a dark tile and a light tile in the window, 142 and 143, and the message box has the same two tiles as 180 and 178. Both pairs are built by separate MakeTitleBarTile calls that pass the same glyph, the same reds and the same brand::kMarkWhite. The comment above AddMessageBoxPictures even says that the arguments are repeated.

The cause is that no name exists for "the look of the close button". The named colours live in the brand namespace, but the choice of which colour goes on which tile exists only as call arguments. Suppose someone changes the fill of 142 from brand::kCloseRedDark to brand::kRose and forgets 180. The window's dark tile then becomes RGB(232, 58, 120), while the message box keeps RGB(190, 42, 64). Both calls compile, both pictures are written, and the two close buttons no longer match.

The second weakness is the order of the calls. AddWindowButtons and AddTitleImages each begin by fetching 185 through skin.Bitmap(185), so they work only if the full window background is already in the map. The comment in DrawSkin states this rule, but the signatures do not. If AddWindowButtons(skin, scale) moves above the line that emplaces 185, the code still compiles, and map::at throws std::out_of_range when the generator runs.

For the tiles I introduce ButtonLook, which holds the glyph, the dark fill, the light fill and the colour of the glyph on a tile. There is one constant for the close button and one for the minimise button. Rgb is a plain aggregate whose palette values are already constexpr, so these constants can be constexpr as well and need no initialisation at run time. Changing a tile colour in kCloseLook then reaches 142 and 180 together.

AddTitleBarButton takes a look, the three resource ids, a backdrop and the colour of the plain glyph, and it adds the plain picture and both tiles. Three calls cover the nine pictures that follow this pattern. The ids travel in a small ButtonIds struct, because three loose int parameters next to the scale would be hard to tell apart in the signature. The struct is still filled by position, so the order plain, dark, light has to be respected at each call.

That order matters most for the message box. In the window the dark tile has the lower id, 142 before 143, but in the message box the dark tile is 180 and the light one is 178. The call therefore reads ButtonIds{179, 180, 178}. Writing the numbers in ascending order would put the dark tile under 179, the plain button's id, and mix up all three pictures, so this is the line to check most carefully.

A simpler alternative would be to draw 142 and 143 once and reuse them for 180 and 178. Canvas owns its surface and context through unique_ptr handles, so it cannot be copied, and I would have to allocate a second canvas and paste into it. That would also make the message box helper depend on the window helper having run first, which is the same kind of hidden ordering I want to get rid of. Drawing the tiles again from a shared description avoids both problems.

For the background, I let DrawSkin keep the reference that emplace gives back. The result of emplacing 185 contains an iterator, and first->second is the stored Canvas. AddWindowButtons and AddTitleImages then take that canvas as a parameter named finished. A call placed before the background is drawn has no finished to pass and does not compile, so the rule no longer rests on a comment.

The lifetime of that reference needs a moment's thought, because the helpers add more pictures to the same map while they hold it. A std::map allocates its elements as nodes, and inserting further entries does not invalidate references to existing ones. The old code relied on the same property when it held the result of skin.Bitmap(185) across its own emplace calls. The reference is last used before DrawSkin returns the set, so moving the set out does no harm.

Buttons 148 and 149 stay outside the new helper. They are plain glyphs on a piece of the finished background and have no tiles under their own ids, so forcing them through AddTitleBarButton would need optional ids for pictures that do not exist. The dark titles also keep their own calls, and in both helpers the name finished now refers to the parameter instead of a local variable. This leaves the cut at (600, 0) for 148 as it is.

The results should be the same at every scale. With scale 1, id 180 comes from MakeTitleBarTile(TitleBarGlyph::kClose, brand::kCloseRedDark, brand::kMarkWhite, 1) today, and the new helper makes exactly that call from kCloseLook.darkTile and kCloseLook.tileGlyph. With scale 2, id 147 still receives brand::kTileLight and brand::kIndigoDark. The pictures are inserted in a slightly different order in the message box, but the map is sorted by id, so a caller iterating over it sees no difference. SkinGenerator calls DrawSkin(1) and DrawSkin(2), and that signature does not change.

A test should draw the skin at scales 1 and 2 and check that 142 equals 180 and 143 equals 178 pixel for pixel, which pins the shared look. It should also check that 142 and 143 differ, because swapped ids could otherwise go unnoticed. Finally, it should check that 140, 142, 143, 144, 146, 147, 178, 179 and 180 are all present, since emplace silently ignores an id that is already taken, and a mistyped number in a ButtonIds value would then show up as a missing picture.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole SkinSet at one scale by emplacing each resource id's picture into the bitmaps
  * map, then draws the window icon. The large pictures are added first. The window-button and title
- * helpers then read the full window background back from the set to cut backdrops for the pictures
+ * helpers are then handed the full window background, to cut backdrops for the pictures
  * that sit on it. The helpers group the ids by where the pictures appear: title bar buttons,
  * option controls, message box parts and product titles.
  */
@@ -14,24 +14,45 @@
 namespace norvik::skin {
 namespace {
 
+// A title bar button's glyph and the colours of its two tiles, the same wherever it appears.
+struct ButtonLook {
+    TitleBarGlyph glyph;
+    Rgb darkTile;
+    Rgb lightTile;
+    Rgb tileGlyph;
+};
+
+constexpr ButtonLook kCloseLook{TitleBarGlyph::kClose, brand::kCloseRedDark, brand::kCloseRed,
+                                brand::kMarkWhite};
+constexpr ButtonLook kMinimiseLook{TitleBarGlyph::kMinimise, brand::kTileLightDark,
+                                   brand::kTileLight, brand::kIndigoDark};
+
+// The resource ids of one title bar button's three pictures.
+struct ButtonIds {
+    int plain;
+    int darkTile;
+    int lightTile;
+};
+
+// Adds the three pictures of one title bar button: the plain glyph on the backdrop, and the glyph
+// on each of the two tiles of its look.
+void AddTitleBarButton(SkinSet& skin, const ButtonLook& look, const ButtonIds& ids,
+                       const Backdrop& backdrop, Rgb plainGlyph, int scale) {
+    skin.bitmaps.emplace(ids.plain, MakeTitleBarButton(look.glyph, backdrop, plainGlyph, scale));
+    skin.bitmaps.emplace(ids.darkTile,
+                         MakeTitleBarTile(look.glyph, look.darkTile, look.tileGlyph, scale));
+    skin.bitmaps.emplace(ids.lightTile,
+                         MakeTitleBarTile(look.glyph, look.lightTile, look.tileGlyph, scale));
+}
+
 // The plain buttons 140 and 144 sit on the page colour, and the tiles 142, 143, 146 and 147 carry
 // their own fill colours. Buttons 148 and 149 are drawn on the background cut at (600, 0) and
 // (580, 0), where the finished page pastes them.
-void AddWindowButtons(SkinSet& skin, int scale) {
+void AddWindowButtons(SkinSet& skin, const Canvas& finished, int scale) {
     const Backdrop page = SolidBackdrop(landing::kPage);
-    const Canvas& finished = skin.Bitmap(185);
-    skin.bitmaps.emplace(140,
-                         MakeTitleBarButton(TitleBarGlyph::kClose, page, brand::kGlyphGrey, scale));
-    skin.bitmaps.emplace(142, MakeTitleBarTile(TitleBarGlyph::kClose, brand::kCloseRedDark,
-                                               brand::kMarkWhite, scale));
-    skin.bitmaps.emplace(
-        143, MakeTitleBarTile(TitleBarGlyph::kClose, brand::kCloseRed, brand::kMarkWhite, scale));
-    skin.bitmaps.emplace(
-        144, MakeTitleBarButton(TitleBarGlyph::kMinimise, page, brand::kGlyphGrey, scale));
-    skin.bitmaps.emplace(146, MakeTitleBarTile(TitleBarGlyph::kMinimise, brand::kTileLightDark,
-                                               brand::kIndigoDark, scale));
-    skin.bitmaps.emplace(147, MakeTitleBarTile(TitleBarGlyph::kMinimise, brand::kTileLight,
-                                               brand::kIndigoDark, scale));
+    AddTitleBarButton(skin, kCloseLook, ButtonIds{140, 142, 143}, page, brand::kGlyphGrey, scale);
+    AddTitleBarButton(skin, kMinimiseLook, ButtonIds{144, 146, 147}, page, brand::kGlyphGrey,
+                      scale);
     skin.bitmaps.emplace(148,
                          MakeTitleBarButton(TitleBarGlyph::kClose, CutBackdrop(finished, 600, 0),
                                             brand::kGlyphOnDark, scale));
@@ -54,27 +75,21 @@
     skin.bitmaps.emplace(171, MakeBrowseButton(ButtonState::kNormal, scale));
 }
 
-// Close button 179 sits on the title band colour. Tiles 178 and 180 repeat the arguments of 143
-// and 142 under their own ids.
+// Close button 179 sits on the title band colour. Its tiles 180 and 178 share the look of the
+// window's tiles 142 and 143; here the dark tile has the higher id.
 void AddMessageBoxPictures(SkinSet& skin, int scale) {
     const Backdrop band = SolidBackdrop(landing::kMessageTitleBand);
     skin.bitmaps.emplace(174, MakeMessageButton(ButtonState::kHover, scale));
     skin.bitmaps.emplace(175, MakeMessageIcon(scale));
     skin.bitmaps.emplace(176, MakeMessageButton(ButtonState::kNormal, scale));
     skin.bitmaps.emplace(177, MakeMessageButton(ButtonState::kPressed, scale));
-    skin.bitmaps.emplace(
-        178, MakeTitleBarTile(TitleBarGlyph::kClose, brand::kCloseRed, brand::kMarkWhite, scale));
-    skin.bitmaps.emplace(
-        179, MakeTitleBarButton(TitleBarGlyph::kClose, band, brand::kGlyphOnDark, scale));
-    skin.bitmaps.emplace(180, MakeTitleBarTile(TitleBarGlyph::kClose, brand::kCloseRedDark,
-                                               brand::kMarkWhite, scale));
+    AddTitleBarButton(skin, kCloseLook, ButtonIds{179, 180, 178}, band, brand::kGlyphOnDark, scale);
 }
 
 // Each TitleLook is {width, dark, x64}. Light titles sit on the page colour, and dark ones sit on
 // the background cut at (13, 10), the spot where the finished page pastes 139.
-void AddTitleImages(SkinSet& skin, int scale) {
+void AddTitleImages(SkinSet& skin, const Canvas& finished, int scale) {
     const Backdrop page = SolidBackdrop(landing::kPage);
-    const Canvas& finished = skin.Bitmap(185);
     skin.bitmaps.emplace(138, MakeTitleImage(TitleLook{206, false, false}, page, scale));
     skin.bitmaps.emplace(
         139, MakeTitleImage(TitleLook{206, true, false}, CutBackdrop(finished, 13, 10), scale));
@@ -91,14 +106,15 @@
     skin.bitmaps.emplace(133, MakeFinishedPicture(scale));
     skin.bitmaps.emplace(182, MakeRetryPicture(scale));
     skin.bitmaps.emplace(183, MakeRingPicture(scale));
-    // 185 must be in the set before AddWindowButtons and AddTitleImages run, because both read it
-    // through Bitmap, whose map::at throws for a missing id.
-    skin.bitmaps.emplace(185, MakeFullWindowBackground(scale));
+    // AddWindowButtons and AddTitleImages cut backdrops from 185. The reference stays valid while
+    // they add to the set, because inserting into a std::map does not move its elements.
+    const Canvas& finished =
+        skin.bitmaps.emplace(185, MakeFullWindowBackground(scale)).first->second;
     skin.bitmaps.emplace(190, MakeStartPicture(scale));
-    AddWindowButtons(skin, scale);
+    AddWindowButtons(skin, finished, scale);
     AddOptionPictures(skin, scale);
     AddMessageBoxPictures(skin, scale);
-    AddTitleImages(skin, scale);
+    AddTitleImages(skin, finished, scale);
     skin.icon = MakeWindowIcon();
     return skin;
 }
